The default data folder can depend on where the program is started. XDG_DATA_HOME is ignored when it is relative, but a relative HOME is used as it stands, and when no home folder can be found the result is a path relative to the current folder. If the working directory later changes, data is written in a different place. We want HOME held to the same rule as XDG_DATA_HOME, and an absolute result whenever the current folder can be determined. The user database lookup should also not be disturbed by similar lookups on other threads. Results for absolute XDG_DATA_HOME or HOME values must stay the same.

defaultDataDir picks a base folder in steps. It takes XDG_DATA_HOME if the value starts with a slash, then HOME if it is merely non-empty, then the pw_dir of the user database entry, and finally the literal ".". Only the first step checks that the path is absolute. The comment there says that a relative XDG_DATA_HOME is invalid, yet the same kind of value in HOME goes straight into the result.

That matters because the returned string is kept and used later. The headless app session calls defaultDataDir when its dataDir option is empty, and hands the result to makePlatformFacts as the persistent data path. A relative string there is resolved again at each file access, so any change of working directory silently moves the data. Even without such a change, starting the program from two folders gives two separate sets of data.

Take XDG_DATA_HOME unset and HOME set to "work". The present code returns "work/.local/share/sensorkit". With the new code HOME is skipped, and if the user database gives "/home/someone" for this user, the result is "/home/someone/.local/share/sensorkit". Now take HOME unset and no entry for the user, with "/srv/app" as the current folder. Today the result is "./.local/share/sensorkit"; afterwards it is "/srv/app/.local/share/sensorkit". That is the same folder at the moment of the call, but it no longer moves with the process.

For a relative HOME I could instead resolve the value against the current folder. That would make the string absolute, but the location would still depend on where the program was started, which is the main complaint. Treating the value as missing matches what the function already does for XDG_DATA_HOME, and the user database is a better source than a guess. So one small helper, absolutePathFromEnv, reads both variables and applies one rule: unset, empty and relative values all count as absent. An empty HOME already falls through to the database today, so that case does not change.

The database step has its own weakness. getpwuid returns a pointer to storage that a later call may overwrite, so another thread doing a user lookup can change pw_dir between the check and the copy into home. getpwuid_r writes into a buffer that we own, which removes that risk. The price is choosing the buffer size. sysconf gives a suggestion, but it may return -1, and even a positive value is only a hint. I therefore start from the hint, or from 1024 bytes without one, and double the buffer while the call reports ERANGE. The loop stops growing once the buffer has reached 1 MiB, so a broken database cannot make it grow without end.

On an error, and also when there is no entry, getpwuid_r stores a null pointer in its result argument. Checking found therefore covers both cases, and I do not need to keep the error code. The pw_dir field gets the same leading slash test as the variables. An empty or relative home in the database currently yields a relative data folder as well, and with the new check it moves on to the last step.

That last step passes "." to absolutePath, which is already in the file, so no second way of making paths absolute is needed. It strips the trailing slash, and when there is no current folder it keeps what it was given. In that one situation the result is still "./.local/share/sensorkit", exactly as today. I prefer that to failing, because the function has no way to report an error and its callers expect a string.

One consequence deserves attention: anyone who runs with a relative HOME today has data under that relative folder, and the program will now look elsewhere. This is the requested difference, and passing an explicit dataDir still selects the old place. For absolute values the path is composed of the same components in the same order, so the existing expectations "/xdg/data/sensorkit" and "/home/someone/.local/share/sensorkit" hold. The comment at the top of the file mentions only the environment and the current folder as outside inputs, so I add the user database to it.

A test should set a relative XDG_DATA_HOME together with an absolute HOME and expect the HOME path. Another should set HOME to "work", leave XDG_DATA_HOME unset, and check that the result starts with a slash and ends in "/.local/share/sensorkit". It should not expect a particular home folder, since that depends on the account running the test. An empty HOME should give the same result as a relative one. The growing buffer and the missing database entry are hard to provoke in a unit test, so I would check those paths by reading.

@@ -1,12 +1,15 @@
-// Platform facts: pure string work apart from reading the environment and the current folder.
+// Platform facts: pure string work apart from reading the environment, the user database and the
+// current folder.
 #include "platform/services/platform_facts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sk::services {
 
@@ -21,6 +24,13 @@
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The variable's value when it is an absolute path; unset, empty and relative values count as absent.
+std::optional<std::string> absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::string(value);
 }
 
 // Escapes only what UrlFetch would otherwise misread; everything else stays readable.
@@ -38,6 +48,28 @@
         }
     }
     return out;
+}
+
+// The current user's home folder according to the user database, if it names an absolute one.
+std::optional<std::string> homeFromUserDatabase() {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // only a suggestion, and may be -1
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;  // stays null on an error as well as for an unknown user
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// $HOME, else the user database, else the folder we were started in.
+std::string homeDir() {
+    if (const auto home = absolutePathFromEnv("HOME")) return *home;
+    if (const auto home = homeFromUserDatabase()) return *home;
+    return absolutePath(".");
 }
 
 }  // namespace
@@ -62,18 +94,9 @@
 }
 
 std::string defaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / "sensorkit").string();
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return (fs::path(home) / ".local/share/sensorkit").string();
+    // A relative XDG_DATA_HOME is invalid and must be ignored; homeDir() treats HOME the same way.
+    if (const auto xdg = absolutePathFromEnv("XDG_DATA_HOME")) return (fs::path(*xdg) / "sensorkit").string();
+    return (fs::path(homeDir()) / ".local/share/sensorkit").string();
 }
 
 }  // namespace sk::services
